A synchronous send made on the network thread can return with neither a body nor an error when the run loop is stopped before the load ends. It should return the load's real outcome, so that callers can tell what happened, and the stop should still take effect afterwards.

On the network thread, `sendSynchronousRequest` waits by calling `runUntil` with a predicate that reads `result->done`, and it ignores the returned bool. `runUntil` also returns early when someone calls `stop()` on the loop, and in that case it returns false. The function then goes on to move `result->response` and `result->error` out as if the load had ended. Those fields have not been filled in yet, so the caller gets an empty response and a null error, although the function is documented to set `error` whenever the body is empty.

There is a second effect. `stop()` ends only the innermost run of a loop, which here is this nested wait. The stop is therefore used up by the wait, and the run outside it does not receive that request.

I considered cancelling the load when `runUntil` returns false. A cancelled connection makes no further delegate calls, though, so `done` would never be called and I would have to invent an error for a request that may be about to succeed. Running the loop again until the predicate holds gives the caller the load's own result. Calling `stop()` once after that passes the request on to the outer run. With nested sends, each wait finishes its own load and then stops the run around it. The cost is that a stop now waits for the load, so a slow server can delay shutdown, probably up to the request's own time-out. The 1e9 second limit stays, and it is long enough that false can be read as a stop.

Take a load whose body is "abc", with `stop()` arriving before it completes. At present the call returns an empty optional with a null error. With the new wait it returns "abc", and the outer run then stops. If the same load fails with -1001 instead, the caller receives that error. A test should stop the loop during a nested send and check both the result and that the outer run ends. Without a stop, the first `runUntil` returns true and no extra `stop()` is made. Callers on other threads still block on `ready`.

@@ -205,6 +205,18 @@
   void didFailWithError(URLConnection&, const ErrorPtr& e) override { done(std::move(response), std::nullopt, e); }
 };
 
+// Turns the network thread's loop, on that thread, until `ended` is true. A stop() ends only the
+// innermost run, which is the one made here, and would leave the caller without a result. The loop
+// is therefore run again until the load has ended, and the stop is then handed on to the run
+// outside this one.
+void runNetworkLoopUntil(const std::function<bool()>& ended) {
+  RunLoop& loop = networkRunLoop();
+  bool stopped = false;
+  // The time-out is far longer than any load, so false means that the loop was stopped.
+  while (!loop.runUntil(ended, 1e9)) stopped = true;
+  if (stopped) loop.stop();
+}
+
 }  // namespace
 
 std::optional<std::string> URLConnection::sendSynchronousRequest(const URLRequest& request,
@@ -240,8 +252,9 @@
   conn->scheduleInRunLoop(networkRunLoop());
   conn->start();
   if (isNetworkThread()) {
-    // Called from a callback on the network thread: keep its loop turning.
-    networkRunLoop().runUntil([&] { return result->done.load(std::memory_order_acquire); }, 1e9);
+    // Called from a callback on the network thread: keep its loop turning until the load has ended,
+    // even if the loop is stopped meanwhile, since the fields read below are not set before that.
+    runNetworkLoopUntil([&] { return result->done.load(std::memory_order_acquire); });
   } else {
     result->ready.wait();
   }
